The glass shading tests leave several documented promises unchecked. Tiling is only tried with the image at the origin and with equal shadow distance and blur, so mixed-up shadow settings would pass. The test named for aborting at a row aborts at the first poll of a render that builds its own shadow maps, so it probably never reaches a row. We also want to know that a tile leaves the rest of the output alone, that each glass effect contributes visibly and stays within the shape unless it belongs to the shadow, and that progress stays in its documented ranges. Existing checks and reference hashes must stay.

The scene helper ties its inputs to one rectangle. The picture, disc and dome are all built from `kGlassShadingImage`, with the centre at the literal coordinates (30, 22), and `objectRect` is the literal `Rect(12, 4, 49, 41)`. That rectangle starts at (0, 0). Image bounds are document coordinates and need not start at 0, so a shading step that confuses a document coordinate with an offset into the image can hide here, because at the origin both have the same value.

The shared shadow maps have a similar blind spot. `buildMaps` passes 2.2 twice, and its comment asks the reader to keep both numbers in step with the scene's `shadowBlur` and `shadowDistance`. The builder takes the distance first and the blur second. While the two values are equal, exchanging them changes nothing, so the comparison of shared maps with maps built by each call says nothing about the order.

The abort test has a different problem. Its `Always` tester returns true at the first poll, and the shading has no shared maps, so `render` has to build them itself. The documentation places the maps before the rows and says that the builder throws on abort. The exception therefore most likely comes from the map stage. The test's name speaks of a row, but a row loop that ignored the tester altogether would probably still pass.

For the position, I give the scene its own rectangle, with the present one as the default. The disc and dome centres are counted from its top left, and `objectRect` is translated by the same point. With the default, the centre stays (30, 22) and the object rectangle stays (12, 4, 49, 41), so scenes built without an argument get the same inputs and the stored hashes keep their meaning. With the image moved by (110, 70), the centre becomes (140, 92) and the object rectangle becomes (122, 74, 159, 111).

I considered comparing a moved render with one at the origin, sample by sample. That would be a stronger statement than the program makes: refraction probably adds a fractional displacement to a coordinate in float, and the rounding of such a sum depends on the size of the coordinate. Comparing tiles with the whole image at the same position avoids this and still exercises a nonzero origin. I move the image only in the positive direction, because the picture formula takes a remainder, which would turn negative for negative coordinates.

For the maps, the simplest cure is to read distance and blur from the shading that will use them. The header already has `buildGlassShadowMaps`, a form templated over the sample type, so one helper replaces the two overloads and the warning about matching numbers is no longer needed. With a distance of 6 and a blur of 1.3, the present helper would still build maps for 2.2 and 2.2, which do not belong to that render. The new one passes 6 and then 1.3. The tiling check takes both values as arguments, and I also run a near, soft shadow with 1.2 and 4.5.

Comparing finished tiled images cannot show a tile that writes past its edge when the extra samples happen to be right, or when a later tile overwrites them. In a real render, other tasks own those pixels. I therefore render a single tile into a copy of the source. Pixels inside must match the whole render, and pixels outside must still match the source. Since that second half would be empty if the glass ended at the tile's edge, I also count the outside pixels that the whole render does change.

The opening comment mentions effects switched off one by one, while the refraction test starts from plain clear glass with tint, body, shadows and map off together. A layer that silently stopped contributing deserves a check with a readable failure. I start from the default settings without the drop shadow and switch off refraction, body, tint, inner shadow and reflection map in turn. Each time, some covered pixel has to change, and no pixel with zero coverage may change.

I count a pixel as changed only when a sample differs by more than 1. The refraction test already accepts that much as conversion rounding, and I prefer not to demand exact equality between two computed results where that is not the point. The picture has no alpha, and the light is rebuilt in the same format, so the layouts agree. The drop shadow is the one layer that should reach past the mask, so comparing the full settings with the shadowless ones must find changes outside. The glow gets a weaker check: it has to change something, without saying where.

To abort in the rows, the render needs maps that already exist. I build them first, count the polls of an undisturbed render, and then abort a second render just past the middle of that count. If the loop polls once for each of the 48 rows, the abort comes at poll 25, when the lower half of the glass is still unshaded. The test does not fix the number of polls. It only requires more than one, so a coarser polling interval remains possible.

After that abort, the output must differ from the finished picture, which shows that the abort really cut the work short. Rendering again into the same output must then give the finished picture, because `render` is const and reads from the separate source image. I do not claim that the partial output consists of finished rows, since that would describe how the loop writes its results rather than what callers are promised.

The existing expectation is not lost. The immediate abort with the render's own maps moves to a test named for that stage, which also expects the output to be untouched and the builder to throw when called directly. A tester that starts to abort at a chosen poll serves both tests. Its counter must be mutable because `isAborted` is const.

Progress has a documented split: 0.1 to 0.4 for maps built by the call, and 0.4 to 1 for the rows. With its own maps, a render should report something below 0.4 and nothing below 0.1 or above 1. With shared maps, reports should start no lower than 0.4 and not run backwards. I allow a small tolerance for floating-point arithmetic, and I do not require a final report of exactly 1, because the documentation gives a range and not a last call.

The new cases rest on documented behaviour and on what the neighbouring checks already accept, so I expect them to pass with the present shading code, although they still have to be run. The tiling, effect and shadow-setting cases run for both sample depths, since the shading is made for both. The single-tile, abort and progress cases use 8 bits only: they concern the order of work and its extent rather than sample arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Renders a small glass shape over a test picture and checks the pixels: tiles against the whole
- * image, effects switched off one by one, the slope at a crease, aborting, and stored hashes.
+ * image, effects switched off one by one, the slope at a crease, aborting, progress, and stored
+ * hashes.
  * GlassScene owns the inputs. A test may change them, takes a GlassShading from shading(), adjusts
  * its fields, then calls bind for picture, mask and output, and last render for a rectangle. The
  * shading keeps pointers into the scene, so the scene has to outlive it.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using namespace lustrane;
 using namespace lustrane::test;
 
@@ -22,12 +27,17 @@
 // reach one pixel past the picture on each side, because the slope of a border pixel needs
 // neighbours there.
 template <class S> struct GlassScene {
-    std::shared_ptr<Image<S>> source = makePicture<S>(PixelFormat::rgb(true), kGlassShadingImage);
-    std::shared_ptr<SingleChannelImage<S>> mask = makeDisc<S>(kGlassShadingImage, 30, 22, 18);
+    // Comes first, because the images below are built from it. The glass keeps its place relative
+    // to the top left corner.
+    Rect image;
+    std::shared_ptr<Image<S>> source = makePicture<S>(PixelFormat::rgb(true), image);
+    std::shared_ptr<SingleChannelImage<S>> mask = makeDisc<S>(image, image.left + 30, image.top + 22, 18);
     std::shared_ptr<SingleChannelImage<float>> heights =
-        makeDome<float>(kGlassShadingImage.inflated(1), 30, 22, 18, 9);
+        makeDome<float>(image.inflated(1), image.left + 30, image.top + 22, 18, 9);
     LightSource<float> light = makeLight<float>(135, 45, PixelFormat::rgb(true));
     ReflectionMapCache map = makeMap(90, 70);
+
+    explicit GlassScene(const Rect& bounds = kGlassShadingImage) : image(bounds) {}
 
     // Heights, light and map are handed over as raw pointers. Replace scene.heights before calling
     // this, or the shading keeps pointing at the old image; source and mask are picked up later,
@@ -37,8 +47,8 @@
         g.heights = heights.get();
         g.light = &light;
         // Centre (30, 22) and radius 18 give 12 to 48 and 4 to 40; right and bottom are exclusive,
-        // hence 49 and 41.
-        g.objectRect = Rect(12, 4, 49, 41);
+        // hence 49 and 41. All of them count from the image's top left corner.
+        g.objectRect = Rect(12, 4, 49, 41).translated(image.topLeft());
         g.maxHeight = 9.0f;
         g.refraction = 0.4f;
         g.opacity = 0.7f;
@@ -58,25 +68,30 @@
     }
 };
 
-// Overloads on the mask's sample type let the templated test call one name for both depths. The
-// two 2.2 arguments have to match shadowBlur and shadowDistance in GlassScene::shading(), or the
-// shared maps would differ from those a render builds for itself.
-GlassShadowMaps buildMaps(const SingleChannelImage<uchar>& mask, const LightSource<float>& light) {
-    return buildGlassShadowMaps8(mask, light, 2.2f, 2.2f, DummyAbortTester(), nullptr, 0, 1);
-}
-GlassShadowMaps buildMaps(const SingleChannelImage<ushort>& mask, const LightSource<float>& light) {
-    return buildGlassShadowMaps16(mask, light, 2.2f, 2.2f, DummyAbortTester(), nullptr, 0, 1);
+// The maps that a render with g would build for itself: distance and blur come from the shading, so
+// a test that changes them gets matching maps.
+template <class S> GlassShadowMaps buildMaps(const GlassScene<S>& scene, const GlassShading<S>& g) {
+    return buildGlassShadowMaps(*scene.mask, *g.light, g.shadowDistance, g.shadowBlur, DummyAbortTester(),
+                                nullptr, 0, 1);
 }
 
 // Renders the same scene three times, whole, in tiles and in tiles with shared shadow maps, and
 // expects identical samples. A shading step that depended on where a tile begins would show up
 // here as a difference.
-template <class S> void expectTilesEqualWhole() {
-    GlassScene<S> scene;
+template <class S>
+void expectTilesEqualWhole(const Rect& image = kGlassShadingImage, float shadowDistance = 2.2f,
+                           float shadowBlur = 2.2f) {
+    GlassScene<S> scene(image);
+    const auto shading = [&] {
+        auto s = scene.shading();
+        s.shadowDistance = shadowDistance;
+        s.shadowBlur = shadowBlur;
+        return s;
+    };
     auto whole = copyOf(*scene.source);
-    auto g = scene.shading();
+    auto g = shading();
     scene.bind(g, *whole);
-    scene.render(g, kGlassShadingImage);
+    scene.render(g, image);
     // Without this guard the comparisons below would also pass if render wrote nothing at all.
     EXPECT_FALSE(sameSamples(*whole, *scene.source)); // the glass did something
 
@@ -85,18 +100,18 @@
     // 20 divides neither 64 nor 48, so the tiles cannot all be full squares. They share one
     // output, kept apart from the source, so a finished tile does not alter the picture the next
     // one refracts.
-    for (const Rect& tile : kGlassShadingImage.splitIntoTiles(20)) {
-        auto t = scene.shading();
+    for (const Rect& tile : image.splitIntoTiles(20)) {
+        auto t = shading();
         scene.bind(t, *tiled);
         scene.render(t, tile);
     }
     EXPECT_TRUE(sameSamples(*whole, *tiled));
 
     // The maps built once for the render give the same pixels.
-    const GlassShadowMaps maps = buildMaps(*scene.mask, scene.light);
+    const GlassShadowMaps maps = buildMaps(scene, g);
     auto shared = copyOf(*scene.source);
-    for (const Rect& tile : kGlassShadingImage.splitIntoTiles(20)) {
-        auto t = scene.shading();
+    for (const Rect& tile : image.splitIntoTiles(20)) {
+        auto t = shading();
         // The shading holds just the address, so the maps must live until the last tile is
         // rendered.
         t.shadowMaps = &maps;
@@ -114,6 +129,49 @@
 
 TEST(GlassShadingTest, TilesEqualTheWholeImage16) {
     expectTilesEqualWhole<ushort>();
+}
+
+// Bounds are document coordinates. At the origin a coordinate and an offset into the image are the
+// same number, so mixing them up shows only here.
+TEST(GlassShadingTest, TilesEqualTheWholeImageAwayFromTheOrigin) {
+    const Rect moved = kGlassShadingImage.translated(IntPoint{110, 70});
+    expectTilesEqualWhole<uchar>(moved);
+    expectTilesEqualWhole<ushort>(moved);
+}
+
+// With distance and blur apart, shared maps built with the two exchanged would differ.
+TEST(GlassShadingTest, TilesEqualTheWholeImageWithUnequalShadowSettings) {
+    expectTilesEqualWhole<uchar>(kGlassShadingImage, 6.0f, 1.3f);
+    expectTilesEqualWhole<ushort>(kGlassShadingImage, 6.0f, 1.3f);
+    expectTilesEqualWhole<uchar>(kGlassShadingImage, 1.2f, 4.5f);
+    expectTilesEqualWhole<ushort>(kGlassShadingImage, 1.2f, 4.5f);
+}
+
+// The pixels around a tile belong to other tasks, so a render must not write them, not even with
+// the right values.
+TEST(GlassShadingTest, ATileLeavesTheRestOfTheOutputAlone) {
+    GlassScene<uchar> scene;
+    auto g = scene.shading();
+    auto whole = copyOf(*scene.source);
+    scene.bind(g, *whole);
+    scene.render(g, scene.image);
+
+    // Cuts through the glass on every side.
+    const Rect tile(17, 9, 38, 33);
+    auto part = copyOf(*scene.source);
+    scene.bind(g, *part);
+    scene.render(g, tile);
+    int spared = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = tile.contains(IntPoint{x, y});
+            const Image<uchar>& expected = inside ? *whole : *scene.source;
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(expected.pixelPtr(x, y)[c], part->pixelPtr(x, y)[c]) << x << ", " << y;
+                spared += !inside && whole->pixelPtr(x, y)[c] != scene.source->pixelPtr(x, y)[c];
+            }
+        }
+    EXPECT_GT(spared, 0); // there was something to write outside the tile
 }
 
 TEST(GlassShadingTest, ZeroCoverageLeavesThePictureWithoutDropShadow) {
@@ -142,6 +200,87 @@
     for (int y = 0; y < 48; y += 5)
         for (int x = 0; x < 64; x += 5)
             ASSERT_EQ(0, cleared->pixelPtr(x, y)[3]);
+}
+
+namespace {
+
+// How many pixels differ between two results, apart by whether the mask covers them at all.
+struct ChangedPixels {
+    int covered = 0;
+    int outside = 0;
+};
+
+// A difference of 1 is left out as rounding, as in the refraction test below.
+template <class S>
+ChangedPixels changedPixels(const Image<S>& a, const Image<S>& b, const SingleChannelImage<S>& mask) {
+    ChangedPixels changed;
+    for (int y = a.bounds().top; y < a.bounds().bottom; ++y)
+        for (int x = a.bounds().left; x < a.bounds().right; ++x) {
+            bool differs = false;
+            for (int c = 0; c < a.format.totalChannels; ++c)
+                differs = differs || std::abs(a.pixelPtr(x, y)[c] - b.pixelPtr(x, y)[c]) > 1;
+            if (differs)
+                ++(mask.at(x, y) > 0 ? changed.covered : changed.outside);
+        }
+    return changed;
+}
+
+template <class S> struct EffectCase {
+    const char* name;
+    void (*switchOff)(GlassShading<S>&);
+};
+
+// Switches the effects off one at a time. Those of the glass itself have to show within the shape
+// and leave the rest alone; the drop shadow has to reach past the shape.
+template <class S> void expectEachEffectShows() {
+    GlassScene<S> scene;
+    scene.source = makePicture<S>(PixelFormat::rgb(), scene.image);
+    scene.light = makeLight<float>(135, 45, PixelFormat::rgb());
+    // Takes a copy of the settings, so that a case can be rendered without binding the original.
+    const auto render = [&](GlassShading<S> g) {
+        auto out = copyOf(*scene.source);
+        scene.bind(g, *out);
+        scene.render(g, scene.image);
+        return out;
+    };
+
+    auto glass = scene.shading();
+    glass.dropShadow = 0.0f;
+    const auto shadowless = render(glass);
+    EXPECT_EQ(0, changedPixels(*shadowless, *scene.source, *scene.mask).outside);
+
+    const EffectCase<S> effects[] = {
+        {"refraction", [](GlassShading<S>& g) { g.refraction = 0.0f; }},
+        {"body", [](GlassShading<S>& g) { g.opacity = 0.0f; }},
+        {"tint", [](GlassShading<S>& g) { g.tinting = 0.0f; }},
+        {"inner shadow", [](GlassShading<S>& g) { g.innerShadow = 0.0f; }},
+        {"reflection map", [](GlassShading<S>& g) { g.map = nullptr; }},
+    };
+    for (const EffectCase<S>& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        auto g = glass;
+        effect.switchOff(g);
+        const ChangedPixels changed = changedPixels(*render(g), *shadowless, *scene.mask);
+        EXPECT_GT(changed.covered, 0);
+        EXPECT_EQ(0, changed.outside);
+    }
+
+    auto g = scene.shading();
+    const auto full = render(g);
+    EXPECT_GT(changedPixels(*full, *shadowless, *scene.mask).outside, 0);
+    g.shadowGlow = 0.0f;
+    const ChangedPixels glow = changedPixels(*render(g), *full, *scene.mask);
+    EXPECT_GT(glow.covered + glow.outside, 0);
+}
+
+} // namespace
+
+TEST(GlassShadingTest, EachEffectShows8) {
+    expectEachEffectShows<uchar>();
+}
+
+TEST(GlassShadingTest, EachEffectShows16) {
+    expectEachEffectShows<ushort>();
 }
 
 TEST(GlassShadingTest, RefractionDisplacesOnlyWhenAsked) {
@@ -240,18 +379,88 @@
     EXPECT_GT(lit, 0); // the mean slope catches the light as the flat face does not
 }
 
-TEST(GlassShadingTest, AbortStopsAtARow) {
+namespace {
+
+// Aborts from the given poll on, the first being 1, and counts the polls.
+class AbortAtPoll : public AbortTester {
+public:
+    explicit AbortAtPoll(int poll) : m_poll(poll) {}
+    bool isAborted() const override { return ++m_polls >= m_poll; }
+    int polls() const { return m_polls; }
+
+private:
+    int m_poll;
+    mutable int m_polls = 0;
+};
+
+class RecordingSink : public ProgressUpdateSink {
+public:
+    void update(double value) override { values.push_back(value); }
+    std::vector<double> values;
+};
+
+} // namespace
+
+// Without shared maps a render starts by building its own, so an immediate abort ends it there.
+TEST(GlassShadingTest, AbortStopsTheShadowMaps) {
     GlassScene<uchar> scene;
     auto g = scene.shading();
     auto out = copyOf(*scene.source);
     scene.bind(g, *out);
-    class Always : public AbortTester {
-    public:
-        bool isAborted() const override { return true; }
-    } aborted;
+    const AbortAtPoll aborted(1);
     // An abort leaves render as an exception, not as a return value, so callers have to be ready
     // to catch it.
     EXPECT_THROW(g.render(kGlassShadingImage, aborted, nullptr), RenderAbortException);
+    EXPECT_TRUE(sameSamples(*scene.source, *out));
+    EXPECT_THROW(buildGlassShadowMaps(*scene.mask, scene.light, 2.2f, 2.2f, aborted, nullptr, 0, 1),
+                 RenderAbortException);
+}
+
+// With the maps at hand only the rows are left to poll the tester.
+TEST(GlassShadingTest, AbortStopsAtARow) {
+    GlassScene<uchar> scene;
+    auto g = scene.shading();
+    const GlassShadowMaps maps = buildMaps(scene, g);
+    g.shadowMaps = &maps;
+    auto whole = copyOf(*scene.source);
+    scene.bind(g, *whole);
+    const AbortAtPoll counting(std::numeric_limits<int>::max());
+    g.render(kGlassShadingImage, counting, nullptr);
+    ASSERT_GT(counting.polls(), 1);
+
+    auto out = copyOf(*scene.source);
+    scene.bind(g, *out);
+    const AbortAtPoll halfway(counting.polls() / 2 + 1);
+    EXPECT_THROW(g.render(kGlassShadingImage, halfway, nullptr), RenderAbortException);
+    EXPECT_FALSE(sameSamples(*whole, *out)); // the rest of the glass is missing
+    // The aborted call leaves nothing behind that would disturb the next one.
+    scene.render(g, kGlassShadingImage);
+    EXPECT_TRUE(sameSamples(*whole, *out));
+}
+
+// 0.1 to 0.4 belongs to the maps, if the call builds them, and 0.4 to 1 to the rows.
+TEST(GlassShadingTest, ProgressStaysInItsRange) {
+    const double tolerance = 1e-6;
+    GlassScene<uchar> scene;
+    auto g = scene.shading();
+    auto out = copyOf(*scene.source);
+    scene.bind(g, *out);
+    RecordingSink own;
+    g.render(kGlassShadingImage, DummyAbortTester(), &own);
+    ASSERT_FALSE(own.values.empty());
+    const auto ownRange = std::minmax_element(own.values.begin(), own.values.end());
+    EXPECT_GE(*ownRange.first, 0.1 - tolerance);
+    EXPECT_LT(*ownRange.first, 0.4);
+    EXPECT_LE(*ownRange.second, 1.0 + tolerance);
+
+    const GlassShadowMaps maps = buildMaps(scene, g);
+    g.shadowMaps = &maps;
+    RecordingSink shared;
+    g.render(kGlassShadingImage, DummyAbortTester(), &shared);
+    ASSERT_FALSE(shared.values.empty());
+    EXPECT_TRUE(std::is_sorted(shared.values.begin(), shared.values.end()));
+    EXPECT_GE(shared.values.front(), 0.4 - tolerance);
+    EXPECT_LE(shared.values.back(), 1.0 + tolerance);
 }
 
 namespace {
